When a signal arrives while BCNAtomicFile is opening, flushing or closing a file, the call can fail with EINTR although nothing is wrong with the disk or the content. Today open() then gives up, and commit() reports failure and throws away a file that was written in full. An interrupted flush of the folder is skipped silently, so the rename may not survive a power loss. An interruption at these points should not cost the caller the file or its durability. Genuine errors must still be reported with the same precedence as now.

The present code treats EINTR like any other errno. In commit(), a non-zero result from fsync goes straight into err, and so does a non-zero result from close when err is still 0. Both renames that follow require err == 0, so one interrupted call is enough to keep the new content from reaching path(). The header promises that a failed commit() removes the temporary file, so the written data is gone as well. Callers take that result at face value: the crash and analytics code treats a false commit() as a failed package or output.

The same cause affects two other points. In open(), the loop continues only while err is EEXIST, so an open interrupted by a signal ends it on the first name. After the rename, the folder is opened and flushed with the results ignored. That is right for a folder that cannot be flushed, but an interruption also lands there, and then the rename is not made durable even though a second call would probably succeed. Local file systems rarely return EINTR here, but network and FUSE file systems can, and a process that installs handlers without SA_RESTART is more exposed.

open and fsync can simply be called again, because repeating either one is harmless. For fsync the loop must repeat on EINTR alone. Repeating after EIO would be wrong, because the kernel may report a write-back error once and then answer success, which would let commit() publish a damaged file. So flushDescriptor returns any other errno on its first appearance, and commit() stores it as before.

close needs the opposite treatment. Linux releases the descriptor even when close answers EINTR, so calling it again would either fail with EBADF or close a descriptor that another thread has just received under the same number. closeDescriptor therefore calls close once and counts EINTR as closed. Nothing is lost by that in commit(), because the content has already been flushed by the time close runs. If the flush failed instead, err already holds that error, and the close result does not replace it.

For open() I considered letting the name loop continue on EINTR as well as EEXIST. That would use up some of the 100 attempts on signals, although those attempts exist for names that are taken. Retrying inside openUninterrupted keeps the two concerns apart and also serves the folder. One corner remains: if an interrupted call did create the file, the repeat sees EEXIST, and the loop moves on to a fresh random name. The stray file has a temporary name, so removeTemporaryFiles can clear it later.

Take a commit() where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines err becomes EINTR, both rename conditions are false, and the caller gets a failure for a complete file. Under the new lines flushDescriptor calls fsync again and returns true, err stays 0, and the rename runs. Now take an fsync that returns 0 and a close that returns -1 with EINTR. Today closed is -1 and err becomes EINTR, whereas afterwards closeDescriptor returns true and err stays 0. With fsync failing with EIO, err is EIO both before and after.

The retries have no upper bound. A limit would only bring the same spurious failure back at a higher count, and each repeat needs another signal to arrive during the call. I leave rename alone, since repeating a rename whose outcome is unknown could report ENOENT for a move that had already happened. The signatures of open() and commit() stay as they are, so no caller has to change.

A test needs to control the system calls, probably by interposing fsync, close and open at link time, because real signals would make the timing unreliable. It should pin down that one EINTR from fsync still gives a successful commit() with the whole content under path(), and that EINTR from close does the same with close called exactly once for that descriptor. It should also check that EIO from fsync fails after a single call with EIO stored, and that an interrupted open() succeeds.

@@ -61,6 +61,32 @@
   return suffix;
 }
 
+// Opens `path`, starting again whenever a signal interrupts the call; -1 with errno set on any
+// other failure. `mode` matters only with O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd` to disk, starting again whenever a signal interrupts the call. Any other error is
+// final: after EIO a second fsync may answer success although the data was lost.
+bool flushDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes `fd` once; errno set on failure. EINTR counts as closed: Linux has released the
+// descriptor by then, and a second close could hit a file another thread has just opened.
+bool closeDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Renames `from` to `to` unless `to` exists; errno set on failure.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -108,7 +134,8 @@
   // and is stored.
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     std::string candidate = folder + "/." + name + "." + randomSuffix() + ".tmp";
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A signal does not use up an attempt: the same name is tried again.
+    const int fd = openUninterrupted(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       descriptor_ = fd;
       temporaryPath_ = std::move(candidate);
@@ -126,11 +153,10 @@
     return false;
   }
   int err = 0;
-  if (::fsync(descriptor_) != 0) err = errno;
-  const int closed = ::close(descriptor_);
-  // An fsync error takes precedence over a close error, and the descriptor is reset whatever close
+  if (!flushDescriptor(descriptor_)) err = errno;
+  // A flush error takes precedence over a close error, and the descriptor is reset whatever close
   // answers.
-  if (closed != 0 && err == 0) err = errno;
+  if (!closeDescriptor(descriptor_) && err == 0) err = errno;
   descriptor_ = -1;
   if (err == 0 && replace && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) err = errno;
   if (err == 0 && !replace && !renameWithoutReplacing(temporaryPath_, path_)) err = errno;
@@ -145,9 +171,9 @@
   temporaryPath_.clear();
   // Flushing the folder makes the rename durable; a folder that cannot be opened or flushed is
   // ignored.
-  const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = openUninterrupted(folderOf(path_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    flushDescriptor(folder);
     ::close(folder);
   }
   return true;
